The postorder tests leave gaps around the forms that write into arrays the caller supplies. The keyed form is exercised only with a brand-new workspace for each tree. It is never called without a workspace, with one that has served earlier trees, or with lent memory holding old contents. The long-sibling-list, empty, diagonal and million-node path cases check only the returned postorders, and the leaf and branching counts are not checked there either. Please cover these uses, so that code relying on clean memory or on leftover output is caught. Existing checks must stay.

The random test is the one place here that writes a postorder into existing arrays. For each seed it calls `postorder_by_key_into` on `reused`, compares both arrays with `keyed`, checks the `TreeShape`, and then does the same comparison for `postorder_grouped_into`. The arrays in `reused` do survive from tree to tree, which is good. The `TreeWorkspace`, however, is declared inside the seed loop, so every tree gets an empty one.

That matters because the workspace exists to be passed along between stages. Its `take` returns uninitialised entries, and it can also run over memory lent by a caller. A new workspace has to allocate, and freshly allocated pages often happen to be zero. If the keyed postorder forgot to initialise a work array that must start at zero, the present test could pass by luck and a real analysis could still get a wrong order.

Two more uses are missing. The keyed form that takes only the tree and the output is declared in the header, but the random test always passes a workspace. A workspace is also never passed without the `shape` pointer, although that pointer is optional. The function has to behave the same with or without the counts, and a caller that does not want them should be as well covered as one that does.

I put the refill checks into one helper, `expect_refills`, instead of lengthening the random test. The same checks are useful for a long sibling list, an empty tree, a diagonal forest and a very long path, and copying the comparisons into each test would make them drift apart. The helper takes `reused` and `workspace` by reference, because carrying them from one tree to the next is part of what it tests. It builds the two expected postorders itself with the returning forms, whose order each calling test checks on its own for most of these trees.

The first half of the helper keeps what the random test does today: the keyed form with a workspace and a shape, the leaf and branching counts compared with `etree_children`, then the grouped form into the same arrays. The difference is that the random test now declares its workspace before the seed loop. From the second tree on, the work memory therefore contains whatever an earlier, differently sized tree left there, and it grows only when a tree needs more than it already holds.

The second half covers the keyed form without a workspace and with a lent one. I do not want these calls to write into `reused`, because after a correct call it already holds a right answer for this tree, and a call that wrote too little could go unnoticed. Instead both start from a copy of `spoiled`, whose two arrays have `tree.n + 3` entries, all equal to `X`. No position or node number equals `X`, so any entry left unwritten shows up, and so does an array that keeps its old length.

The lent memory is a `Vec` of `4 * tree.n + 1` words, also filled with `X`. The header gives four arrays of n entries as the most any tree stage needs, so this probably means the postorder never leaves the lent buffer. If it did need more, the workspace would grow into its own memory and the result should still be right. Filling with all-ones bits is deliberate: unlike zero, it is a poor starting value for a counter, so a missing initialisation is likely to break the order or cause a fault.

The diagonal forest `{X, X, X}` shows the effect on a small input. Today its keyed order is compared with `{0, 1, 2}` and nothing else is asked of it. With the helper, the counts start at `{7, 7}` and must come back as 3 leaves and 0 branching nodes. The spoiled arrays start with 6 entries of `X` and must end as exactly the 3 entries of the returned postorder, both without a workspace and over the 13 lent words.

The empty tree is the opposite extreme. `spoiled` has 3 entries and must end empty, and the counts must go from `{7, 7}` to `{0, 0}`, which would catch an early return that skips the shape. The header says the shape receives the tree's counts, so I read zero as the required result here. I call the helper on the empty tree first, while the workspace has no buffer yet, then on the diagonal, then on the path of 1,000,000 nodes, so the same workspace goes from nothing to a large buffer. The path must report 1 leaf and 0 branching nodes.

No existing comparison is lost: the ones in the random test move into the helper, and the loop that checks `post_inv` against `post` stays where it is. The extra arrays for the path come to more than a hundred megabytes for a short time, which is acceptable for a single case. The only new include is `<span>`, which the helper uses for the marks and the lent memory.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
 
 #include "support/etree_patterns.hpp"
@@ -52,8 +53,48 @@
   in_order(roots, root_key);
 }
 
+// Checks that the forms writing into existing arrays give the orders of the returning forms,
+// whatever the arrays and the work memory held before. `reused` and `workspace` are carried from
+// tree to tree by the caller.
+void expect_refills(const EliminationTree& tree, std::span<const std::uint8_t> marks,
+                    Postorder& reused, TreeWorkspace& workspace, std::uint64_t seed) {
+  const Postorder keyed = postorder_by_key(tree);
+  const Postorder grouped = postorder_grouped(tree, marks);
+  // The tree's shape found on the way counts its leaves and branching nodes.
+  TreeShape shape{7, 7};
+  postorder_by_key_into(tree, reused, workspace, &shape);
+  ASSERT_EQ(reused.post, keyed.post) << "seed " << seed;
+  ASSERT_EQ(reused.post_inv, keyed.post_inv) << "seed " << seed;
+  const EtreeChildren children = etree_children(tree);
+  std::uint64_t leaves = 0, branching = 0;
+  for (std::uint64_t v = 0; v < tree.n; ++v) {
+    leaves += children.count(v) == 0 ? 1 : 0;
+    branching += children.count(v) >= 2 ? 1 : 0;
+  }
+  EXPECT_EQ(shape.leaves, leaves) << "seed " << seed;
+  EXPECT_EQ(shape.branching, branching) << "seed " << seed;
+  postorder_grouped_into(tree, marks, reused);
+  ASSERT_EQ(reused.post, grouped.post) << "seed " << seed;
+  ASSERT_EQ(reused.post_inv, grouped.post_inv) << "seed " << seed;
+
+  // Output arrays that are too long and hold no valid entry, without a workspace and then with
+  // one over lent memory that is just as dirty.
+  const Postorder spoiled{Vec(tree.n + 3, X), Vec(tree.n + 3, X)};
+  Postorder out = spoiled;
+  postorder_by_key_into(tree, out);
+  ASSERT_EQ(out.post, keyed.post) << "no workspace, seed " << seed;
+  ASSERT_EQ(out.post_inv, keyed.post_inv) << "no workspace, seed " << seed;
+  Vec lent(4 * tree.n + 1, X);
+  TreeWorkspace over_lent = TreeWorkspace::over(std::as_writable_bytes(std::span(lent)));
+  out = spoiled;
+  postorder_by_key_into(tree, out, over_lent);
+  ASSERT_EQ(out.post, keyed.post) << "lent memory, seed " << seed;
+  ASSERT_EQ(out.post_inv, keyed.post_inv) << "lent memory, seed " << seed;
+}
+
 TEST(Postorder, EveryVariantIsAPostorderWithItsChildOrder) {
   Postorder reused{Vec(3, 1), Vec(3, 2)};
+  TreeWorkspace workspace;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     const EliminationTree tree = elimination_tree(random_pattern(seed, 80));
     const Vec size = subtree_sizes(tree);
@@ -73,24 +114,7 @@
     for (const Postorder* po : {&keyed, &grouped}) {
       for (std::uint64_t k = 0; k < tree.n; ++k) ASSERT_EQ(po->post_inv[po->post[k]], k);
     }
-    // Refilling the arrays of another tree's postorder gives the same orders, and the tree's
-    // shape found on the way counts its leaves and branching nodes.
-    TreeWorkspace workspace;
-    TreeShape shape{7, 7};
-    postorder_by_key_into(tree, reused, workspace, &shape);
-    ASSERT_EQ(reused.post, keyed.post) << "seed " << seed;
-    ASSERT_EQ(reused.post_inv, keyed.post_inv) << "seed " << seed;
-    const EtreeChildren children = etree_children(tree);
-    std::uint64_t leaves = 0, branching = 0;
-    for (std::uint64_t v = 0; v < tree.n; ++v) {
-      leaves += children.count(v) == 0 ? 1 : 0;
-      branching += children.count(v) >= 2 ? 1 : 0;
-    }
-    EXPECT_EQ(shape.leaves, leaves) << "seed " << seed;
-    EXPECT_EQ(shape.branching, branching) << "seed " << seed;
-    postorder_grouped_into(tree, marks, reused);
-    ASSERT_EQ(reused.post, grouped.post) << "seed " << seed;
-    ASSERT_EQ(reused.post_inv, grouped.post_inv) << "seed " << seed;
+    expect_refills(tree, marks, reused, workspace, seed);
   }
 }
 
@@ -123,6 +147,9 @@
   auto by_mark_size = [&](std::uint64_t v) { return Key{marks[v], size[v], v}; };
   expect_postorder(tree, postorder_by_key(tree).post, by_size, by_size, 0);
   expect_postorder(tree, postorder_grouped(tree, marks).post, by_mark_size, by_size, 0);
+  Postorder reused;
+  TreeWorkspace workspace;
+  expect_refills(tree, marks, reused, workspace, 0);
 }
 
 TEST(Postorder, SizeThreeAndSizeOneChildren) {
@@ -146,12 +173,17 @@
   EXPECT_TRUE(postorder_grouped(empty, {}).post_inv.empty());
   const EliminationTree diagonal{{X, X, X}, 3};
   EXPECT_EQ(postorder_by_key(diagonal).post, (Vec{0, 1, 2}));
+  Postorder reused;
+  TreeWorkspace workspace;
+  expect_refills(empty, {}, reused, workspace, 0);
+  expect_refills(diagonal, std::vector<std::uint8_t>(3), reused, workspace, 0);
 
   // A path of a million nodes: every variant is the identity, and nothing recurses.
   const std::uint64_t n = 1'000'000;
   EliminationTree path{Vec(n), n};
   for (std::uint64_t j = 0; j < n; ++j) path.parent[j] = j + 1 < n ? j + 1 : X;
   const std::vector<std::uint8_t> marks(n, 1);
+  expect_refills(path, marks, reused, workspace, 0);
   for (const Vec& post :
        {etree_postorder(path), postorder_by_key(path).post, postorder_grouped(path, marks).post}) {
     ASSERT_EQ(post.size(), n);
